The last part of PostVideo::forDraft is hard to maintain. The X and Instagram video limits are written as two long refusal conditions that repeat the duration check, and their numbers sit apart from the sentences that state them. The validation of the recorded size is spelled out in the middle of the same function. Rework this so that each platform's limits can be read and changed in one place, next to their sentence, and forDraft reads as a short sequence of checks. Accepted videos, refusals, their order and every message must stay exactly as they are.

I start with what forDraft does once it has the video's record. It asks storedFile for the file, validates the record's size field, compares that size with the file's size, checks that the video is an MP4, and then applies the limits for X and Instagram. Each step is correct, but they are written at very different levels of detail. The file and type checks are short conditions, while the size and the platform limits are worked out in place from raw QJsonValue objects.

The limits are the worst part. There are two separate if statements, one for SocialPlatform::x and one for SocialPlatform::instagram, and both begin with the same !duration.isDouble() test. The numbers 140, 3, 600, 512'000'000 and 1'000'000'000 are operands inside negated conditions, and each set has to agree with a sentence on the line after it. A maintainer who raises one limit has to find the right operand and then remember the sentence. One who adds a platform has to copy the whole condition and get every comparison direction right again.

The two conditions are really the same rule with different data: a duration must be present, it must not be below a minimum if there is one, it must not exceed a maximum, and the size must not exceed a maximum. So I want a small constant table, platformVideoLimits, with one row per platform that has limits. Each row holds the numbers and the refusal sentence, and one function, requireWithinLimits, applies a row. The numbers and the sentence then stand together and are reviewed together.

A smaller alternative is a helper such as withinLimits(duration, size, min, max, maxBytes), called from the two existing if statements. That removes the repeated comparisons, but it leaves the numbers as unnamed arguments and still needs one branch per platform. I could also generate the sentences from the numbers, but "2 minutes 20 seconds" and "Instagram Reel" would need formatting rules that are longer than the sentences themselves. Named fields in a table are simpler than either.

X has no minimum duration today, and that needs care. Its condition only tests duration.toDouble() > 140, so a recorded duration of 0 passes. If I gave the X row a minimum of, say, 1 second, I would be adding a rule that nobody asked for. For that reason shortestSeconds is a std::optional<double>, empty for X and 3.0 for Instagram, and it is compared only when it holds a value.

LinkedIn is the other case to preserve. needsNativePostVideo covers LinkedIn drafts too, but neither if statement mentions the platform, so a LinkedIn video passes even when its record has no duration. In the new form LinkedIn simply has no row. The loop in requireWithinLimits skips every row whose platform differs, so the duration of a LinkedIn video is never judged. I state this in the comment above the table, because otherwise the missing row could look like an oversight.

The recorded size gets its own function as well, recordedSize, which returns a std::optional<qint64>. It keeps the three existing conditions: the JSON value must be a number, converting it to qint64 and back must give the same number, and the result must be above zero. It also keeps the comment about fractions, since the use of -1 as the default of toInteger is not obvious without it. What changes is that it answers with no value instead of throwing, so the caller decides which sentence to use.

That lets forDraft combine two checks that throw the same missingMessage. The comparison file->size != recordedSize(*video) compares a qint64 with an optional, and an empty optional is unequal to every number. An unusable recorded size therefore fails in the same condition as a changed file. It also matters for an empty file: if both the record and the file say 0 bytes, recordedSize gives no value because 0 is not above zero, so the video is still refused although the two raw numbers are equal.

Two inputs show that the results stay the same. Take a record whose size is 12.5. At present sizeValue.toInteger(-1) gives -1, double(-1) differs from 12.5, and forDraft throws missingMessage. In the new form the same comparison makes recordedSize return std::nullopt, the inequality in forDraft is true, and missingMessage is thrown again.

Now take an otherwise valid X draft whose video has a duration of 140 and a size of 512,000,000 bytes. At present 140 > 140 and 512'000'000 > 512'000'000 are both false, so the video is accepted. In the new form the X row holds the same two numbers, requireWithinLimits also compares with >, and the video is accepted. With a duration of 140.5 both forms refuse it with "Choose an X video up to 2 minutes 20 seconds and 512 MB."

Once the sizes are known to be equal, the separate local variable size has no purpose. I pass file->size to requireWithinLimits and put it into the returned PostVideo. At that point it is the same number as the recorded one, because any difference has already thrown. The MP4 check stays where it is, between the size comparison and the limits, so a video that has the wrong type and is also too long is still refused with "Attach an H.264 MP4." first.

The effect on callers is what I want to keep at zero. Scheduling, the publisher, the agent media tools and the inline editor all call PostVideo::forDraft, and some of them use it purely for the exception it throws. Its signature, its result and its sentences do not change, so none of them needs any work. The new names stay in the unnamed namespace. The introductory comment of the file describes the order of the checks, so I update it to point to the table. The table stores its sentences as QStringView, so I include that header directly.

Tests should pin the boundaries, since a table makes a wrong digit or a wrong comparison easy to overlook. For X, 140 seconds and 512,000,000 bytes pass, while slightly more of either fails. For Instagram, 3 and 600 seconds pass, while 2.9 and 600.1 fail. A missing duration fails for both platforms and passes for LinkedIn, and an X video with a duration of 0 passes. For the recorded size, a fraction, a text, zero and a missing value should all give missingMessage. These checks hold for the present code too, so they can be written first and must pass before and after the rework.

@@ -2,9 +2,9 @@
  * Checks a draft's attached video against its workspace record and the file on disk, before
  * anything is scheduled or sent. PostVideo::forDraft leads: it asks needsNativePostVideo whether a
  * check applies, follows the attachment's id to the video's record, and has storedFile tie that
- * record to one file in the videos folder. Size, type and the X and Instagram limits are compared
- * after that, and the first failed check throws. The file's contents are not read here; the hash
- * is compared only as part of the file name.
+ * record to one file in the videos folder. Size and type are compared after that, then the limits
+ * that platformVideoLimits holds for the draft's platform, and the first failed check throws. The
+ * file's contents are not read here; the hash is compared only as part of the file name.
  */
 #include "publishing/PostVideo.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,31 @@
 const QString attachMessage = QStringLiteral("Attach the video file before scheduling or publishing this post.");
 const QString missingMessage =
     QStringLiteral("The attached video is missing or has changed. Attach it again before publishing.");
+
+// What a platform takes as a native video, and the sentence for a video outside of it. The limits
+// themselves pass: 140 seconds and 512,000,000 bytes are accepted for X.
+struct NativeVideoLimits {
+    SocialPlatform platform;
+    std::optional<double> shortestSeconds; // none: any duration up to the longest
+    double longestSeconds;
+    qint64 largestBytes;
+    QStringView refusal;
+};
+
+// One row for each platform with limits. LinkedIn has none here, so its videos pass even without
+// a recorded duration.
+constexpr NativeVideoLimits platformVideoLimits[]{
+    {.platform = SocialPlatform::x,
+     .shortestSeconds = std::nullopt,
+     .longestSeconds = 140.0,
+     .largestBytes = 512'000'000,
+     .refusal = u"Choose an X video up to 2 minutes 20 seconds and 512 MB."},
+    {.platform = SocialPlatform::instagram,
+     .shortestSeconds = 3.0,
+     .longestSeconds = 600.0,
+     .largestBytes = 1'000'000'000,
+     .refusal = u"Choose an Instagram Reel from 3 seconds to 10 minutes and up to 1 GB."},
+};
 
 bool isStoredHash(const QString& hash)
 {
@@ -75,6 +101,33 @@
     return StoredFile{path, qint64(info.st_size)};
 }
 
+// The size in the video's record, when it is a whole number of bytes above zero.
+std::optional<qint64> recordedSize(const WorkspaceRecord& video)
+{
+    const QJsonValue value = video.fields.value(RecordField::size);
+    // A fraction such as 12.5 becomes -1 here and then fails the comparison with the stored
+    // number.
+    const qint64 size = value.toInteger(-1);
+    if (!value.isDouble() || double(size) != value.toDouble() || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Throws the platform's sentence for a video outside its limits, or one without a recorded
+// duration; a platform without a row in platformVideoLimits takes every video.
+void requireWithinLimits(const WorkspaceRecord& video, qint64 size, std::optional<SocialPlatform> platform)
+{
+    const QJsonValue duration = video.fields.value(QStringLiteral("duration"));
+    const double seconds = duration.toDouble();
+    for (const NativeVideoLimits& limits : platformVideoLimits) {
+        if (limits.platform != platform)
+            continue;
+        const bool tooShort = limits.shortestSeconds && seconds < *limits.shortestSeconds;
+        if (!duration.isDouble() || tooShort || seconds > limits.longestSeconds || size > limits.largestBytes)
+            throw WorkspaceError(limits.refusal.toString());
+    }
+}
+
 } // namespace
 
 bool needsNativePostVideo(const WorkspaceRecord& draft)
@@ -108,31 +161,17 @@
     if ((*video)[QStringLiteral("path")].isEmpty())
         throw WorkspaceError(missingMessage);
     const auto file = storedFile(*video, videosFolder);
-    const QJsonValue sizeValue = video->fields.value(RecordField::size);
-    // A fraction such as 12.5 becomes -1 here and then fails the comparison with the stored
-    // number.
-    const qint64 size = sizeValue.toInteger(-1);
-    if (!sizeValue.isDouble() || double(size) != sizeValue.toDouble() || size <= 0)
-        throw WorkspaceError(missingMessage);
     // The stored shape, a regular file that is no link, and the hash are all part of storedFile.
-    if (!file || file->size != size)
+    // A record without a usable size equals no file's size, so it is refused here too.
+    if (!file || file->size != recordedSize(*video))
         throw WorkspaceError(missingMessage);
     const QString hash = (*video)[QStringLiteral("hash")];
     if ((*video)[RecordField::type] != QLatin1String("video/mp4")
         || QFileInfo(file->path).suffix().toLower() != QLatin1String("mp4"))
         throw WorkspaceError(QStringLiteral("Attach an H.264 MP4."));
 
-    const std::optional<SocialPlatform> platform = draft.platform();
-    const QJsonValue duration = video->fields.value(QStringLiteral("duration"));
-    // The limits themselves pass: 140 seconds and 512,000,000 bytes are accepted. A missing
-    // duration fails for X and Instagram, but not for LinkedIn, which has no limits here.
-    if (platform == SocialPlatform::x
-        && (!duration.isDouble() || duration.toDouble() > 140 || size > 512'000'000))
-        throw WorkspaceError(QStringLiteral("Choose an X video up to 2 minutes 20 seconds and 512 MB."));
-    if (platform == SocialPlatform::instagram
-        && (!duration.isDouble() || duration.toDouble() < 3 || duration.toDouble() > 600 || size > 1'000'000'000))
-        throw WorkspaceError(QStringLiteral("Choose an Instagram Reel from 3 seconds to 10 minutes and up to 1 GB."));
-    return PostVideo{file->path, (*video)[RecordField::name], size, hash};
+    requireWithinLimits(*video, file->size, draft.platform());
+    return PostVideo{file->path, (*video)[RecordField::name], file->size, hash};
 }
 
 } // namespace quillmere
